Converting input into control messages does more memory work than the messages need. Each message is assembled through temporary JSON values that are discarded at once, a key tap allocates a list just to remember at most four modifiers, and a paste copies the finished Ctrl+V tap. This code runs for pointer moves, key taps and every typed character, where a long text yields two messages per character. Please make building these messages cheaper. The messages must stay exactly as they are: same fields, values, number types and order, because the controlled PC depends on them.

The messages here are small: a MouseMove has three members, a KeyVk and a Key have four, a Special has two. They are made at a high rate, though, since a moving pointer, a repeating key and a run of typed text all end in these expressions. What I want to reduce is the work around each message, not the number of messages.

The main cost is the nested braced list, as in `json{{"t", "KeyVk"}, {"vk", vk}, {"ext", ext}, {"down", down}}`. With nlohmann::json, each inner pair first becomes a JSON array of two elements. The outer constructor then checks that every element is such a pair with a string in front, creates the object, and moves the name and value out of each array. The arrays and the heap-held name strings are then freed.

For one KeyVk that means four temporary arrays, each with its own allocations, before the four members reach the object that is kept. The result is right, but most of the allocator traffic belongs to values that live for a single expression. The same form is used for MouseButton, MouseMove, Wheel, Clipboard, Key and Special.

The direct way is to start from an empty object and `emplace` each member. The library builds the name and the value in the map node itself, so the temporary arrays disappear. I put the shared first step, an object holding only `"t"`, into a small `message` helper, and give each message type a short builder on top of it. `special_message` keeps its signature and uses the same helper.

Writing the JSON text by hand would be cheaper still, but it does not fit. The functions return `std::vector<json>`, the window's control link calls `dump()` on the result of `special_message`, and the tests compare dumped objects. A change of return type would reach other files. Staying with `json` objects keeps the gain inside this file.

The output has to be identical, and there are two things to check. The first is member order: the default `json` object is a sorted map, so the order of the `emplace` calls has no influence on `dump()`. The second is the number type. I pass the same C++ types as before: `int32_t` for positions and wheel lines, `uint16_t` for `vk`, `uint8_t` for button and special codes, and `uint32_t` for the character code. Signed values therefore stay signed and unsigned ones stay unsigned inside the `json` value.

The second cost is in `vk_tap_messages`. It collects the modifiers in a `std::vector` called `held`, which allocates as soon as one modifier is down and grows again with the next. There are only four possible entries: 162, 164, 160 and 91. A `std::array` of four pairs and a count hold the same information on the stack, and walking the count back down gives the reverse order for the releases.

The size of the result is also known before the first message is built: two messages per modifier plus two for the key itself. Today `out` starts empty and grows as messages are pushed. One `reserve` for that number replaces the repeated growth.

Ctrl+Shift+A, with `vk` 65, shows the difference. The present lines fill `held` with 162 and 160, then push 162, 160 and 65 down, followed by 65, 160 and 162 up. That is six messages with four members each, so 24 temporary arrays, plus the storage of `held`. The new lines produce the same six messages in the same order with no temporary arrays, no allocation for the modifiers, and one reservation of six.

The paste branch adds a copy of its own. It calls `vk_tap_messages` for 86 with Ctrl, which returns four messages, and then inserts them through plain iterators, so each finished object is deep-copied and the originals are destroyed. Move iterators would cure the copying but still leave a second vector. I prefer to let the tap be appended to an existing vector, so `append_vk_tap` does the work and `vk_tap_messages` becomes a thin wrapper for its callers. For a pasted "hi" the result is still the Clipboard message followed by 162 down, 86 down, 86 up and 162 up. An empty paste still gives the four tap messages alone.

`append_vk_tap` reserves on top of the current `out.size()`, because the Clipboard message may already be there. Exact reservations of this kind would be a poor idea if many taps were appended to one vector in a loop, since each could force a reallocation. Here a vector receives one tap, so that does not arise. The Clipboard text is handed over by value and moved into the object, so a long paste gains no extra copy of its string.

Typed text is where the per-message cost multiplies. The command-line control passes a whole remaining string as a single `TextInput`, so its length is not limited to one keystroke. For "ab" the present loop builds four Key messages through 16 temporary arrays while `out` grows from empty. The new loop builds the same four messages directly into room reserved for four. To know the count I keep the decoded code points in a local instead of decoding inside the loop header.

Control characters are still skipped, so the reservation is an upper bound. For "a", newline, "b" it makes room for six messages and four are written. Counting the printable characters first would need a second pass to save a few unused slots, which is not worth it. The early return for Alt, Ctrl and Command stays in front of the decoding, so a suppressed text still costs neither the decoding nor the reservation.

The existing tests already compare dumps of a special message and of a plain tap of 13, and they must hold unchanged. Beyond those, useful checks would be the dump of a tap with all four modifiers, which fills the array completely and shows the reverse release order, a text with a control character in the middle, and a paste with and without text. I have no timings, so I claim fewer allocations and copies and not a particular speedup; a count of allocations over a long `TextInput` would be the most direct confirmation.

@@ -9,6 +9,7 @@
 #include "meet/control/fern.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -72,9 +73,73 @@
   return Position{to_units(vx), to_units(vy)};
 }
 
-json key_vk(uint16_t vk, bool ext, bool down) { return json{{"t", "KeyVk"}, {"vk", vk}, {"ext", ext}, {"down", down}}; }
-
-json mouse_button(uint8_t button, bool down) { return json{{"t", "MouseButton"}, {"button", button}, {"down", down}}; }
+// Starts a message with its type; the builders below emplace the other members. A nested braced
+// list would first make a two-element array of every member and throw it away again, which adds up
+// when each move, key and typed character becomes a message.
+json message(const char* type) {
+  json m(json::value_t::object);
+  m.emplace("t", type);
+  return m;
+}
+
+json mouse_move(const Position& p) {
+  json m = message("MouseMove");
+  m.emplace("x", p.first);
+  m.emplace("y", p.second);
+  return m;
+}
+
+json mouse_button(uint8_t button, bool down) {
+  json m = message("MouseButton");
+  m.emplace("button", button);
+  m.emplace("down", down);
+  return m;
+}
+
+json wheel_lines(int32_t lines) {
+  json m = message("Wheel");
+  m.emplace("lines", lines);
+  return m;
+}
+
+json key_vk(uint16_t vk, bool ext, bool down) {
+  json m = message("KeyVk");
+  m.emplace("vk", vk);
+  m.emplace("ext", ext);
+  m.emplace("down", down);
+  return m;
+}
+
+json char_key(char32_t c, bool down) {
+  json m = message("Key");
+  m.emplace("code", static_cast<uint32_t>(c));
+  m.emplace("named", false);
+  m.emplace("down", down);
+  return m;
+}
+
+json clipboard_text(std::string text) {
+  json m = message("Clipboard");
+  m.emplace("text", std::move(text));
+  return m;
+}
+
+// Wraps the key in its modifiers and lets them go in reverse order, so nothing stays down
+// afterwards. Ctrl+Shift+A gives 162, 160 and 65 down, then 65, 160 and 162 up.
+void append_vk_tap(std::vector<json>& out, uint16_t vk, bool ext, const Modifiers& mods) {
+  // One place for each member of Modifiers, of which the first n are in use.
+  std::array<std::pair<uint16_t, bool>, 4> held{};
+  size_t n = 0;
+  if (mods.ctrl) held[n++] = {162, false};
+  if (mods.alt) held[n++] = {164, false};
+  if (mods.shift) held[n++] = {160, false};
+  if (mods.command) held[n++] = {91, true};
+  out.reserve(out.size() + 2 * n + 2);
+  for (size_t i = 0; i < n; ++i) out.push_back(key_vk(held[i].first, held[i].second, true));
+  out.push_back(key_vk(vk, ext, true));
+  out.push_back(key_vk(vk, ext, false));
+  for (size_t i = n; i > 0; --i) out.push_back(key_vk(held[i - 1].first, held[i - 1].second, false));
+}
 
 bool is_control_char(char32_t c) { return c <= 31 || (c >= 127 && c <= 159); }
 
@@ -97,7 +162,7 @@
 // case. An empty last_sent differs from every position, so the first move goes out.
 void flush_move(std::optional<Position>& pending, std::vector<json>& out, std::optional<Position>& last_sent) {
   if (pending && pending != last_sent) {
-    out.push_back(json{{"t", "MouseMove"}, {"x", pending->first}, {"y", pending->second}});
+    out.push_back(mouse_move(*pending));
     last_sent = pending;
   }
   pending.reset();
@@ -147,23 +212,17 @@
   }
 }
 
-// Wraps the key in its modifiers and lets them go in reverse order, so nothing stays down
-// afterwards. Ctrl+Shift+A gives 162, 160 and 65 down, then 65, 160 and 162 up.
 std::vector<json> vk_tap_messages(uint16_t vk, bool ext, const Modifiers& mods) {
-  std::vector<std::pair<uint16_t, bool>> held;
-  if (mods.ctrl) held.emplace_back(162, false);
-  if (mods.alt) held.emplace_back(164, false);
-  if (mods.shift) held.emplace_back(160, false);
-  if (mods.command) held.emplace_back(91, true);
   std::vector<json> out;
-  for (const auto& [k, e] : held) out.push_back(key_vk(k, e, true));
-  out.push_back(key_vk(vk, ext, true));
-  out.push_back(key_vk(vk, ext, false));
-  for (auto it = held.rbegin(); it != held.rend(); ++it) out.push_back(key_vk(it->first, it->second, false));
+  append_vk_tap(out, vk, ext, mods);
   return out;
 }
 
-json special_message(uint8_t code) { return json{{"t", "Special"}, {"code", code}}; }
+json special_message(uint8_t code) {
+  json m = message("Special");
+  m.emplace("code", code);
+  return m;
+}
 
 // Keeps the order of the events but merges moves that follow each other: three moves in a row
 // leave one MouseMove with the last position.
@@ -235,7 +294,7 @@
                      // and not sent later: a turn of 35 sends 20. The limit also keeps the cast in
                      // range.
                      const float c = std::fmin(std::fmax(t, -20.0f), 20.0f);
-                     out.push_back(json{{"t", "Wheel"}, {"lines", static_cast<int32_t>(c)}});
+                     out.push_back(wheel_lines(static_cast<int32_t>(c)));
                    },
                    [](const auto&) {},
                },
@@ -262,9 +321,8 @@
             if (cps.size() > kPasteMaxChars) cps.resize(kPasteMaxChars);
             // The text has to arrive ahead of the Ctrl+V tap, which would otherwise paste the
             // receiver's older clipboard.
-            if (!cps.empty()) out.push_back(json{{"t", "Clipboard"}, {"text", base::utf8_encode(cps)}});
-            auto tap = vk_tap_messages(86, false, ctrl_only);
-            out.insert(out.end(), tap.begin(), tap.end());
+            if (!cps.empty()) out.push_back(clipboard_text(base::utf8_encode(cps)));
+            append_vk_tap(out, 86, false, ctrl_only);
             return out;
           },
           [&](const TextInput& t) -> std::optional<std::vector<json>> {
@@ -272,10 +330,13 @@
             // With these modifiers down the KeyPress branch sends the key as a shortcut, and the
             // text would double it.
             if (frame_mods.alt || frame_mods.ctrl || frame_mods.command) return out;
-            for (char32_t c : base::utf8_decode(t.text)) {
+            const auto cps = base::utf8_decode(t.text);
+            // Down and up for each character. Skipped control characters only leave spare room.
+            out.reserve(2 * cps.size());
+            for (char32_t c : cps) {
               if (is_control_char(c)) continue;
-              out.push_back(json{{"t", "Key"}, {"code", static_cast<uint32_t>(c)}, {"named", false}, {"down", true}});
-              out.push_back(json{{"t", "Key"}, {"code", static_cast<uint32_t>(c)}, {"named", false}, {"down", false}});
+              out.push_back(char_key(c, true));
+              out.push_back(char_key(c, false));
             }
             return out;
           },
